The object panel benchmarks time how long a properties dialog over 500 units takes to open, but nothing measures what the user does next. A slow refresh of the open dialog, a slow items page or a slow rename of all 500 units would go unnoticed. Going back from a customized item type to the standard one also runs, but only untimed. Please measure these four operations too, at the sizes already used here: 500 units in the dialog and 5000 carriers. The existing three benchmarks keep their names, goals and timed work.

The opening comment of this benchmark states three goals: 30 ms for opening a dialog over 500 units, 5 ms for a locator refresh and 5 ms for customizing a standard item type. The dialog goal ends the moment the dialog appears. From then on the user works in it, and the dialog is built so that what is typed goes into all its objects at once. That cost grows with the number of units just as opening does, yet it has no figure.

The item type side has a similar gap. In the customizing benchmark, `RestoreStandardItemType` is called after `PauseTiming`, under a comment that calls it the way back for the next pass. The call has to succeed, because `std::abort` follows when it returns false, but its duration is thrown away. It probably moves the items of the 5000 carriers back, so I expect it to cost about as much as `CustomizeItemType`, and a regression there would never show.

I want four more measurements: a full `Refresh` of an open dialog, `RefreshObjPropsItems` alone, a rename through `SetObjectNameFromDlg`, and the restore. A full refresh says whether the dialog as a whole is slow. The items page gets its own figure because it probably builds a row for every carried item, which makes it the likeliest page to dominate. With both numbers I can tell whether a slow refresh comes from that page or from somewhere else.

The simplest alternative is to put the extra calls into the timed part of `BM_OpenDialogOver500Units`. I reject that because the 30 ms goal belongs to opening alone, and a mixed figure could not be compared with earlier ones. Passing a page number as a benchmark argument is also tempting, but arguments become part of the reported name, so the existing benchmark would appear under a new one. Separate functions leave the three present names and what they time untouched.

The dialog benchmarks all need the same 500 handles. Today the opening benchmark calls `Populate(500)` and then collects `w.units[i]->handle` for `i` from 0 to 499 by itself. I move that into `World` as `DialogHandles`, with `kDialogUnits` set to 500, so the count stands in one place. The result for the opening benchmark is the same: 500 handles, in the order of `units`, gathered before the timed loop starts.

For the three benchmarks that work in an open dialog I use a small struct, `OpenDialog`, whose constructor opens the dialog and whose destructor closes it and resets the cascade. It is created before the `for (auto _ : state)` loop and destroyed when the function returns, so neither step is timed. Google Benchmark may call a function several times with different iteration counts, and each call then starts with a freshly opened dialog and leaves none behind for the next one.

The constructor checks what it gets, in the same blunt way as the rest of the benchmark. An error name from `OpenObjPropsDlg` aborts, and so does any number of frames other than 1. `OpenObjPropsDlg` returns null without opening anything when no handle names a suitable object, so the frame count is a real check and not a repetition of the error check. A null `GetDlg` aborts too, because the loop would otherwise call through a null pointer.

The page argument matters for the items benchmark. It opens the dialog on page 7, the page that the items list's control id belongs to, while the other two open on page 1. `RefreshObjPropsItems` may well fill the list whichever page is shown, but I have not checked that. Opening on page 7 measures the case a user really sees and does not depend on the answer.

The rename needs some care about repeated values. If each pass wrote the same text, an implementation that skips unchanged names would do real work once and then almost nothing, and the average would look wonderful. I therefore alternate between "Guard" and "Sentry". Pass 0 writes "Guard", pass 1 writes "Sentry" and pass 2 writes "Guard" again, so every pass changes the name of all 500 units whether or not such a shortcut exists.

The units are shared with the other benchmarks, so the rename must not leave its names behind. The locator probably shows the carrier's name in its rows, and 500 longer names would alter its work slightly. After the loop I set the name to an empty string. A closing dialog also sends its trimmed name fields to the objects, so I call `Refresh` first, which should make the name field show the empty name before the destructor closes the dialog. Both calls come after the loop and are not timed.

For the restore I mirror the customizing benchmark with the timing turned round. Each pass pauses, creates a panel for the standard "whetstone" type with kind 0, calls `CustomizeItemType`, resumes, and times only `RestoreStandardItemType`. The returned bool is kept and tested after the clock is paused again, so the abort check is outside the measurement. The panel is deleted in each pass, as the customizing benchmark does, so panels do not collect under the dialog.

I could time customizing and restoring together in one loop, which would need less code. The 5 ms goal is stated for customizing alone, though, and a sum would hide which of the two directions became slower. The paused setup in the restore makes the whole run longer than its reported time suggests, since customizing costs real time as well, but the customizing benchmark already accepts the same trade.

As an example, take a run in which the rename does 1000 iterations. At present there is no such figure: the only dialog result is milliseconds per opening. With the new benchmark the report gives milliseconds per rename of the whole group, and `SetItemsProcessed` receives 1000 times 500, that is 500000 units, so the rate per unit is readable too. The two refresh benchmarks report the same kind of rate, and the restore counts 5000 carriers per iteration.

I set no goals for the new figures, and the opening comment says so, because a limit chosen before anyone has measured would be a guess. The comment above `TheWorld` speaks of three benchmarks and has to lose that number. These are benchmarks, so what they pin down is correct setup: exactly one frame with a dialog in it, and a restore that returns true on every pass. Running the whole binary in its default order and then each new benchmark by filter is the check I would do, because a filtered run has to build its own units.

@@ -2,6 +2,11 @@
 // over 500 units (goal at most 30 ms), one items locator refresh over 5000
 // units carrying an item each (goal at most 5 ms) and customizing a
 // standard item type whose items 5000 units carry (goal at most 5 ms).
+//
+// Measured without a goal so far: working in the open dialog over 500 units
+// (a full refresh, a refresh of the items page alone, a rename of all the
+// units) and going back from a customized item type to the standard one
+// while 5000 units carry its items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -143,6 +148,15 @@
       units.push_back(u);
     }
   }
+  // The number of units in each properties dialog the benchmarks open.
+  static constexpr size_t kDialogUnits = 500;
+  // The handles of the first kDialogUnits units, which are made when missing.
+  std::vector<uint16_t> DialogHandles() {
+    Populate(kDialogUnits);
+    std::vector<uint16_t> handles;
+    for (size_t i = 0; i < kDialogUnits; ++i) handles.push_back(units[i]->handle);
+    return handles;
+  }
   std::filesystem::path folder;
   CUIHeadlessHost* host = nullptr;
   CZNMap* map = nullptr;
@@ -151,7 +165,7 @@
   std::vector<CZNUnit*> units;
 };
 
-// Built on the first call and shared by all three benchmarks. Google Benchmark may call a function
+// Built on the first call and shared by all the benchmarks. Google Benchmark may call a function
 // several times, and the setup changes process-wide state such as the working directory and the
 // mount table.
 World& TheWorld() {
@@ -163,9 +177,7 @@
 // pass start from the same state.
 void BM_OpenDialogOver500Units(benchmark::State& state) {
   World& w = TheWorld();
-  w.Populate(500);
-  std::vector<uint16_t> handles;
-  for (size_t i = 0; i < 500; ++i) handles.push_back(w.units[i]->handle);
+  const std::vector<uint16_t> handles = w.DialogHandles();
   for (auto _ : state) {
     if (OpenObjPropsDlg(handles, nullptr, 1)) std::abort();
     state.PauseTiming();
@@ -178,6 +190,57 @@
   }
 }
 BENCHMARK(BM_OpenDialogOver500Units)->Unit(benchmark::kMillisecond);
+
+// A properties dialog that is open on `page` for as long as this object lives. Benchmarks create
+// it before their timed loop, so opening and closing stay untimed.
+struct OpenDialog {
+  OpenDialog(World& w, int32_t page) {
+    if (OpenObjPropsDlg(w.DialogHandles(), nullptr, page)) std::abort();
+    // No error is returned when no dialog was opened, so the frame is checked as well.
+    if (ObjPropsFrames().size() != 1) std::abort();
+    dlg = ObjPropsFrames().front()->GetDlg();
+    if (!dlg) std::abort();
+  }
+  ~OpenDialog() {
+    CloseAllObjPropsFrames();
+    ResetObjPropsCascade();
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  CObjPropsDlg* dlg = nullptr;
+};
+
+// One refresh of the whole dialog.
+void BM_RefreshDialogOver500Units(benchmark::State& state) {
+  OpenDialog dialog(TheWorld(), 1);
+  for (auto _ : state) dialog.dlg->Refresh();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(World::kDialogUnits));
+}
+BENCHMARK(BM_RefreshDialogOver500Units)->Unit(benchmark::kMillisecond);
+
+// The items page alone, with that page shown: tells whether a slow refresh comes from it.
+void BM_RefreshDialogItemsOver500Units(benchmark::State& state) {
+  OpenDialog dialog(TheWorld(), 7);
+  for (auto _ : state) dialog.dlg->RefreshObjPropsItems();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(World::kDialogUnits));
+}
+BENCHMARK(BM_RefreshDialogItemsOver500Units)->Unit(benchmark::kMillisecond);
+
+// One name written into every unit of the dialog.
+void BM_RenameOver500Units(benchmark::State& state) {
+  OpenDialog dialog(TheWorld(), 1);
+  // Two names in turn, so that each pass changes the name of every unit.
+  const std::string names[] = {"Guard", "Sentry"};
+  size_t pass = 0;
+  for (auto _ : state) dialog.dlg->SetObjectNameFromDlg(names[pass++ % 2]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(World::kDialogUnits));
+  // The other benchmarks share these units, so the names are taken away again. A closing dialog
+  // writes its name fields to the objects; the refresh makes them show the empty name first.
+  dialog.dlg->SetObjectNameFromDlg("");
+  dialog.dlg->Refresh();
+}
+BENCHMARK(BM_RenameOver500Units)->Unit(benchmark::kMillisecond);
 
 void BM_LocatorRefresh5000(benchmark::State& state) {
   World& w = TheWorld();
@@ -211,7 +274,7 @@
     state.ResumeTiming();
     panel->CustomizeItemType();
     state.PauseTiming();
-    // Back to the standard type for the next pass.
+    // Back to the standard type for the next pass; BM_RestoreTypeOver5000 times this step.
     if (!panel->RestoreStandardItemType()) std::abort();
     // Deleted in each pass so that panels do not pile up under the dialog, which lives for the
     // whole run.
@@ -222,4 +285,27 @@
 }
 BENCHMARK(BM_CustomizeTypeOver5000)->Unit(benchmark::kMillisecond);
 
+// The way back: times the switch of a customized type to the standard one while 5000 units carry
+// its items. Creating the panel, customizing and deleting the panel stay outside the timing.
+void BM_RestoreTypeOver5000(benchmark::State& state) {
+  World& w = TheWorld();
+  w.Populate(5000);
+  CZNItemType* standard = StandardItemTypes()->FindByName("whetstone");
+  auto* dlg = new CUITemplateDlg(w.host->Desktop());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* panel = new CUIAdvItemTypePanel(dlg, nullptr, uint32_t(standard->index), 0);
+    panel->CustomizeItemType();
+    state.ResumeTiming();
+    const bool restored = panel->RestoreStandardItemType();
+    state.PauseTiming();
+    if (!restored) std::abort();
+    delete panel;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+  delete dlg;
+}
+BENCHMARK(BM_RestoreTypeOver5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
